A colour that the style has not set reads as black, so in the grid preview an unset mouse-over, selected or focused colour gives black text, a black card or black stripes, however the normal card looks. With both text and background unset, the card is unreadable. An unset background, text or stripes colour on one of these cards should show the normal card's matching colour instead, and the focused card should try the selected card's colour first. Styles with all these colours set must preview exactly as now, and the shared strike-line label colour stays as it is.

Each track card has three colours of its own, and the present table gives each of them exactly one style key: `backgroundKey`, `textKey` and `stripesKey`. `cardColours` turns the generic names `background`, `text` and `stripes` into those keys and passes them to the lookup from `colourNames`. Nothing on that path asks whether the style really has a colour for the key.

`Style` keeps its colours as an array of `QColor`, and a default-constructed `QColor` is invalid. `Style::colourName` is documented to read an invalid colour as `#000000`, or `#ff000000` in the long form. That is a sensible rule for writing a value, but in the preview it turns "no colour given" into a definite black. I expect such gaps to come mainly from styles that were only partly filled in, although I still have to check how the reading code treats missing keys.

Take a style with `grids_text` at `#ffffff`, `grids_over` at `#404040` and `grids_overtext` unset, and assume that none of these keys uses the alpha form. At present the mouse-over card's captions get `color :#000000` on a `#404040` card, which is hard to read. If `grids_over` is unset too, the captions are black on black. With the fallback, `${text}` on that card gives `#ffffff`, and an unset `grids_over` gives whatever `grids_background` holds.

The natural place for the fallback is the card table, because it already records which keys belong to which card. I turn each single key into a short list with the card's own key first. The normal card has one entry per list, the mouse-over and selected cards have two, and the focused card has three. This keeps the whole rule readable as data, next to the widgets it affects.

The focused card tries the selected card before the normal one because it is the same selection with focus added. If `grids_focus` is unset while `grids_selected` is `#305080` and `grids_background` is `#202020`, the present lines give `#000000` and the new ones give `#305080`. Going straight to `#202020` would make a focused selection look like an unselected track, which is misleading when the style does define a selection colour.

I considered changing the reading of invalid colours in `Style` or in `colourNames`, but both serve more than the grid cards. Black is the documented written form there, and neither of them knows how the cards relate to each other. I also considered deriving the fallback key from the name, but the naming is not regular enough: the normal background is `grids_background`, while the mouse-over one is plain `grids_over`. Explicit lists avoid that guesswork.

A small helper, `firstSetKey`, walks a list and returns the first key whose colour passes `QColor::isValid()`. I test validity and not blackness or transparency, because a style may choose black or a fully transparent colour on purpose. An explicit `#000000` for `grids_overtext` is valid, so it stays `#000000`, and a valid transparent `grids_over` is kept as well.

When no key in a list is set, the helper returns the first entry, which is the card's own key. The result is then exactly the black that the card gets today. Choosing the first entry over the last one also matters for the text itself, since the written form depends on the key's alpha flag. A completely empty style therefore gives the same colour texts as before.

The three generic names pick their keys independently. A card with its own background and no text colour keeps the background and borrows only the text. Borrowed text may still contrast badly with a card's own background, and I accept that: the alternative is to drop a colour that the style does set. `grids_label` is shared by every card and is not a generic name, so it continues to go straight to the plain style colours.

I resolve the keys once, when `cardColours` builds the lookup, and capture them by value as `QLatin1String`. They point at string literals, so they stay valid for as long as the lookup is used, and the lambda no longer needs its reference to `card`. The lookup from `colourNames` still refers to the style, which has to outlive it, so the new code adds no lifetime requirement. The lists must not be empty, because the helper reads the first entry when nothing is set, and the comment on the fields says so.

There is one trade-off to accept. `Style::colourName` still gives `#000000` for the unset key, so the preview can show a borrowed colour where the written value would be black. I think the preview is more useful that way, since it shows the card in the style's own colours and not in a black that nobody chose. For the previewing callers, such as the preview panel, the difference appears only when one of the state keys is unset and a fallback key is set.

A test should start from a style with every colour set and confirm that the sheets are unchanged. It should then invalidate `grids_overtext` and expect the mouse-over captions to carry the colour of `grids_text`. For the focused card it should invalidate `grids_focus` alone and expect the selected colour, then invalidate `grids_selected` as well and expect the normal one. Two further cases are worth pinning down: an explicit black is not replaced, and a list with nothing set still reads as black.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// One state of the track card: its widgets and the three style keys that its generic
-// ${background}, ${text} and ${stripes} stand for.
+// One state of the track card: its widgets and the style keys that its generic ${background}, ${text}
+// and ${stripes} stand for, each with the keys that step in while the card's own is not set.
 struct GridCard
 {
     // The card's background widget; it gets cardBack.
@@ -16,10 +16,12 @@
     std::initializer_list<const char *> strikeTexts;
     // These get strikeBack, which uses the card's stripes colour.
     std::initializer_list<const char *> strikeBacks;
-    // Style colour keys; cardColours maps the generic names to them.
-    const char *backgroundKey;
-    const char *textKey;
-    const char *stripesKey;
+    // Style colour keys, the card's own first; cardColours maps each generic name to the first one
+    // whose colour is valid. The state cards fall back to the normal card, the focused one to the
+    // selected card before that. No list may be empty.
+    std::initializer_list<const char *> backgroundKeys;
+    std::initializer_list<const char *> textKeys;
+    std::initializer_list<const char *> stripesKeys;
 };
 
 // The caption order differs between cards. Every caption gets the same sheet, so the order only
@@ -29,34 +31,34 @@
      {"gridNormalArtist", "gridNormalTitle", "gridNormalComment"},
      {"gridNormalBpm", "gridNormalLength"},
      {"gridNormalStrip", "gridNormalCommentStrip"},
-     "grids_background",
-     "grids_text",
-     "grids_stripes"},
+     {"grids_background"},
+     {"grids_text"},
+     {"grids_stripes"}},
     {"gridOverBack",
      {"gridOverTitle", "gridOverArtist", "gridOverComment"},
      {"gridOverBpm", "gridOverLength"},
      {"gridOverStrip", "gridOverCommentStrip"},
-     "grids_over",
-     "grids_overtext",
-     "grids_overstripes"},
+     {"grids_over", "grids_background"},
+     {"grids_overtext", "grids_text"},
+     {"grids_overstripes", "grids_stripes"}},
     {"gridSelectedBack",
      {"gridSelectedTitle", "gridSelectedArtist", "gridSelectedComment"},
      {"gridSelectedBpm", "gridSelectedLength"},
      {"gridSelectedStrip", "gridSelectedCommentStrip"},
-     "grids_selected",
-     "grids_selectedtext",
-     "grids_selectedstripes"},
+     {"grids_selected", "grids_background"},
+     {"grids_selectedtext", "grids_text"},
+     {"grids_selectedstripes", "grids_stripes"}},
     {"gridFocusedBack",
      {"gridFocusedArtist", "gridFocusedComment", "gridFocusedTitle"},
      {"gridFocusedBpm", "gridFocusedLength"},
      {"gridFocusedStrip", "gridFocusedCommentStrip"},
-     "grids_focus",
-     "grids_focustext",
-     "grids_focusstripes"},
+     {"grids_focus", "grids_selected", "grids_background"},
+     {"grids_focustext", "grids_selectedtext", "grids_text"},
+     {"grids_focusstripes", "grids_selectedstripes", "grids_stripes"}},
 };
 
-// ${background}, ${text} and ${stripes} read the card's own keys; the strike-line captions share
-// grids_label on every card.
+// ${background}, ${text} and ${stripes} read the card's own keys, or their fallbacks while those are
+// not set; the strike-line captions share grids_label on every card.
 const QLatin1String cardBack("background-color:${background}");
 const QLatin1String cardCaption("font: normal ${font}; background-color:transparent; color :${text}");
 constexpr int captionDrop = 8; // the 20 px grid font shows at 12 px, like the lists
@@ -65,19 +67,34 @@
 // card.
 const QLatin1String strikeBack("color: ${grids_label}; background-color: ${stripes}");
 
-// Wraps colourNames so the three generic names read this card's keys. For example, on the "over"
-// card ${background} gives the colour of grids_over.
+// The first of `keys` whose colour is valid in the style. With none valid it is the first key, the
+// card's own, which then reads as black like any other unset colour.
+QLatin1String firstSetKey(const Style &style, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        if (style.colour(QLatin1String(key)).isValid())
+            return QLatin1String(key);
+    }
+    return QLatin1String(*keys.begin());
+}
+
+// Wraps colourNames so the three generic names read this card's colours. For example, on the "over"
+// card ${background} gives the colour of grids_over, or that of grids_background while grids_over
+// is not set.
 Lookup cardColours(const Style &style, const GridCard &card)
 {
     const Lookup colours = colourNames(style);
-    // `card` is held by reference and points into the static cards table.
-    return [colours, &card](const QString &name) {
+    // Each name picks its key by itself, so a card can mix its own colours with borrowed ones.
+    const QLatin1String backgroundKey = firstSetKey(style, card.backgroundKeys);
+    const QLatin1String textKey = firstSetKey(style, card.textKeys);
+    const QLatin1String stripesKey = firstSetKey(style, card.stripesKeys);
+    return [colours, backgroundKey, textKey, stripesKey](const QString &name) {
         if (name == QLatin1String("background"))
-            return colours(QLatin1String(card.backgroundKey));
+            return colours(backgroundKey);
         if (name == QLatin1String("text"))
-            return colours(QLatin1String(card.textKey));
+            return colours(textKey);
         if (name == QLatin1String("stripes"))
-            return colours(QLatin1String(card.stripesKey));
+            return colours(stripesKey);
         // Any other name, such as grids_label or font, goes to the plain style colours.
         return colours(name);
     };
